When a dictd index is damaged, the error names the file and line but not the fault. A wrong number of tabs, an empty number, a foreign character and an oversized number all give the same "not an index line" text. An entry that is merely too long is said to lie beyond what a dictionary text holds, without the limit it broke. Please have the error for a rejected line also say what is wrong with it, so that the damage can be found in a large file. The existing wording should stay as the start of the message, and the same lines should be accepted and rejected as today.

The parser has two places where it rejects a line. The first throws when `offset` or `length` is unset, and the second throws when the decoded numbers break a bound. Both messages carry the file name and line number, but the first covers several unrelated faults with one sentence. If the tab check fails, both optionals stay empty. If the tabs are right but `decodeDictdNumber` refuses a field, that optional is empty too. By the time the throw is reached, the cause is lost.

`decodeDictdNumber` itself returns nothing for empty text, for a foreign character and for a value that overflows, so its result cannot tell these cases apart. Changing its return type would break its declaration and the tests that compare it with `std::optional<qint64>`. I therefore leave it alone and add a small helper, `numberFault`, in the anonymous namespace. It looks at the field again only after decoding has failed, so good lines never reach it. It uses `digitValue`, so what counts as a digit is still decided in one place.

The helper checks for an empty field first, then looks for the first byte that `digitValue` maps to -1. If the field is neither empty nor contains such a byte, overflow is the only remaining reason that decoding can fail, so it says that the number is too large. A field may both overflow and contain a foreign byte further on. In that case the helper names the byte, which is still a true statement about the line and the more useful one for finding the damage.

I report the foreign byte as a hexadecimal value with its position in the field, counted from 1, instead of quoting the field. A damaged index may hold control bytes, broken UTF-8 or a very long run of text between two tabs, and none of that belongs in an error message. The byte is converted through `uchar` before formatting, because a plain `char` above 0x7f may be negative and would print as a negative number.

Take the line `house`, tab, `B=`, tab, `C` as line 1 of `x.index`. Today it gives "x.index, line 1: not an index line (key, offset, length)". With the change, the same text is followed by ": the offset has byte 0x3d at position 2, which is not a base64 digit". The line `broken line` has no tab at all, so its message ends with "the number of tabs is 0, not 2". When both numbers are bad, only the offset is described, because it comes first in the line and one fault is enough to locate the damage.

The bounds check needs a similar addition. An entry at offset 0 with length 1048577 is rejected because `kMaxEntryLength` is 1048576, yet the message says that it lies beyond what a dictionary text holds, which misdescribes an overlong entry. I append the limit that was broken: 1048576 bytes for an entry, or 4294967296 bytes for a text. The length is tested first in the condition, so I choose the limit in the same order. Offset 2^32 - 10 with length 20 passes the length test and therefore gets the text limit.

In both messages I append to the present wording and do not replace it. The importers such as `readDictdIndex`'s callers receive the same `RecordError` for the same lines, and a reader who knows the old sentence still recognises it. A test that compares a whole message for exact equality would notice the longer text, so that still has to be checked. The conditions that decide whether a line is accepted stay exactly as they are. The comment at the top of the source, which says what an aborted parse reports, has to mention the fault as well.

Tests should pin down one message per fault: no tab, a third tab, an empty offset, a foreign byte in the offset, a foreign byte in the length, and fourteen slashes as a number that overflows. A byte above 0x7f is worth its own case, because it guards the unsigned conversion. For the bounds, a length of 1048577 at offset 0 should name the entry limit, and a length of 20 at offset 2^32 - 10 should name the text limit. Each case should also check that the file name and line number are still there.

@@ -2,8 +2,8 @@
  * Parses a dictd .index file, where each line holds a key, the entry's offset and its length in
  * the uncompressed text, the two numbers written in dictd's base64 digits. Each line is split at
  * its tabs, decoded and checked against size bounds. A bad line aborts the whole parse with its
- * file name and line number. The dictionary's own 00database entries are dropped. readDictdIndex
- * adds reading the file and rejects an index that yields no entries.
+ * file name, its line number and what is wrong with it. The dictionary's own 00database entries
+ * are dropped. readDictdIndex adds reading the file and rejects an index that yields no entries.
  */
 #include "data/import/dictd_index.h"
 
@@ -38,6 +38,23 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Says why decodeDictdNumber refused `digits`; `field` names the number in the message. A foreign
+// byte is given by value and position, since damaged text may not be printable.
+QString numberFault(const QString &field, QByteArrayView digits)
+{
+    if (digits.isEmpty())
+        return QStringLiteral("the %1 is empty").arg(field);
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (digitValue(digits[i]) < 0) {
+            return QStringLiteral("the %1 has byte 0x%2 at position %3, which is not a base64 digit")
+                .arg(field)
+                .arg(int(uchar(digits[i])), 2, 16, QLatin1Char('0'))
+                .arg(i + 1);
+        }
+    }
+    return QStringLiteral("the %1 is too large a number").arg(field);
 }
 
 } // namespace
@@ -81,27 +98,41 @@
         const qsizetype tab2 = tab1 < 0 ? -1 : line.indexOf('\t', tab1 + 1);
         std::optional<qint64> offset;
         std::optional<qint64> length;
+        QString fault;
         // Exactly two tabs are required; fewer or a third leaves offset and length unset, and the
         // line is rejected below.
         if (tab2 > 0 && line.indexOf('\t', tab2 + 1) < 0) {
-            offset = decodeDictdNumber(line.sliced(tab1 + 1, tab2 - tab1 - 1));
-            length = decodeDictdNumber(line.sliced(tab2 + 1));
+            const QByteArrayView offsetDigits = line.sliced(tab1 + 1, tab2 - tab1 - 1);
+            const QByteArrayView lengthDigits = line.sliced(tab2 + 1);
+            offset = decodeDictdNumber(offsetDigits);
+            length = decodeDictdNumber(lengthDigits);
+            if (!offset)
+                fault = numberFault(QStringLiteral("offset"), offsetDigits);
+            else if (!length)
+                fault = numberFault(QStringLiteral("length"), lengthDigits);
+        } else {
+            fault = QStringLiteral("the number of tabs is %1, not 2").arg(line.count('\t'));
         }
         if (!offset || !length) {
-            throw RecordError(QStringLiteral("%1, line %2: not an index line (key, offset, length)")
+            throw RecordError(QStringLiteral("%1, line %2: not an index line (key, offset, length): %3")
                                   .arg(fileName)
-                                  .arg(lineNumber));
+                                  .arg(lineNumber)
+                                  .arg(fault));
         }
         // The length is tested first, so kMaxTextSize - length cannot go below 2^32 - 2^20, and
         // writing the sum as a subtraction avoids overflow. Offset 2^32 - 10 with length 20 is
         // rejected.
         if (*length > kMaxEntryLength || *offset > kMaxTextSize - *length) {
+            const QString limit = *length > kMaxEntryLength
+                ? QStringLiteral("an entry has at most %1 bytes").arg(kMaxEntryLength)
+                : QStringLiteral("a text has at most %1 bytes").arg(kMaxTextSize);
             throw RecordError(QStringLiteral("%1, line %2: an entry at offset %3 with length %4 lies beyond "
-                                             "what a dictionary text holds")
+                                             "what a dictionary text holds: %5")
                                   .arg(fileName)
                                   .arg(lineNumber)
                                   .arg(*offset)
-                                  .arg(*length));
+                                  .arg(*length)
+                                  .arg(limit));
         }
         const QByteArrayView key = line.first(tab1);
         // The description entries are skipped only after validation, so a malformed 00database
